The download-progress event says how many bytes have arrived, but not how fast they arrive or how long the rest will take. Pages can only guess from the figures of events that are already thinned out, and a resumed download makes that guess easy to get wrong. Please have the event also carry bytesPerSecond and secondsLeft, based on recent reception and not counting bytes that were already there when the downloading phase began. Either field should be null while its value is not known. The event's present fields and its frequency should stay as they are.

The progress callback in download_artifact's handler passes each report through ProgressThrottle and sends the admitted ones with key, phase, bytesDone and totalBytes. That is enough to draw a bar, but nothing in the payload is a rate. A page that wants to show speed has to time the events itself, and emit_soon may hold an event for up to 100 milliseconds so that several share one delivery. Arrival times in the page are therefore a poor clock, while the callback already reads a steady clock for every report.

Resuming is the other trap. The transfer continues whatever an earlier cancelled or interrupted call left on disk, so the first downloading report can probably start at a large bytesDone. Dividing bytesDone by the time since the start would then claim a speed the link never had. The baseline has to be the first report of the downloading phase, with only the bytes gained after it counted.

I put the measurement in a small SpeedMeter local to this file, with one instance per call beside the throttle. It has to observe a report before the throttle decides on it, because otherwise its spans would depend on which reports happen to pass. Both take the same now value, so the clock is still read once per report. Extending ProgressThrottle instead would mix two jobs, since its task is to decide what passes, not to compute what is sent.

For the figure itself I prefer the speed over the last completed span of at least one second to an average over the whole transfer. An average reacts ever more slowly as a download goes on, so a link that drops to a tenth of its speed would keep an optimistic secondsLeft for a long time. A span of 200 milliseconds, matching progress_interval, would follow every burst of chunks and make the number jump. One second is a reasonable middle, and a named constant keeps it easy to adjust.

Take a resumed download with totalBytes 100000000 whose first downloading report says 40000000, followed by one exactly one second later that says 45000000. Today, if the second report is admitted, the event carries 45000000 and 100000000 and nothing about speed. With the meter it also carries bytesPerSecond 5000000 and secondsLeft 11, because 55000000 bytes remain. Counting the bytes from before would have given 45000000 per second. If the throttle holds that report back, the next admitted one in the phase carries the latest measured speed.

Several cases have no honest answer, and null says so better than zero. Until the first second of downloading has passed there is no speed, so a very short download may finish with both fields null. Outside the downloading phase the meter resets, so connecting, verifying and storing report null as well. If totalBytes is 0 or smaller than bytesDone, the speed is still sent but secondsLeft is null, since totalBytes comes from the request and serves only for progress figures. If bytesDone falls below the start of the current span, as it might when a transfer has to begin again, the meter starts afresh instead of producing a negative speed.

One limit remains: the meter works only when a report arrives. While a link is completely stalled no event goes out, so the page keeps the last figures. The next chunk closes a span that includes the whole stall, and the speed drops accordingly. A timer for that case would add events of its own, which goes against keeping their frequency unchanged.

The four existing fields keep their names and values, and the command's parameters and answer are untouched, so listeners that read fields by name carry on as before. It still has to be checked whether any test compares the whole payload. A test should pin down the resumed example, null fields during the first second and in the verifying phase, and a null secondsLeft with a totalBytes of 0. SpeedMeter is private to this file, so such tests have to go through the command and its events.

@@ -1,4 +1,8 @@
 #include "download/commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "bridge/events.hpp"
 #include "download/progress_throttle.hpp"
@@ -18,6 +22,9 @@
 // A progress bar moves smoothly at a handful of updates a second.
 constexpr auto progress_interval = std::chrono::milliseconds(200);
 
+// Long enough to even out bursts of chunks, short enough to follow the link.
+constexpr auto speed_span = std::chrono::seconds(1);
+
 DownloadRequest request_from(const Args& args) {
     return DownloadRequest{
         .key = args.text("key"),
@@ -32,6 +39,44 @@
         .filename = args.text("filename"),
     };
 }
+
+// Measures how fast one transfer's body arrives, over spans of at least
+// speed_span. It must see every report, also those the throttle holds back.
+// The first downloading report only sets the baseline: its figure can include
+// bytes an earlier call left on disk.
+class SpeedMeter {
+  public:
+    void observe(const Progress& progress, ProgressThrottle::Clock::time_point now) {
+        if (progress.phase != Phase::downloading) {
+            m_span_start.reset();
+            m_bytes_per_second = 0;
+            return;
+        }
+        if (!m_span_start || progress.bytes_done < m_span_bytes) {
+            m_bytes_per_second = 0;
+        } else {
+            const std::chrono::duration<double> elapsed = now - *m_span_start;
+            if (elapsed < speed_span) return;
+            const auto gained = static_cast<double>(progress.bytes_done - m_span_bytes);
+            m_bytes_per_second = static_cast<std::int64_t>(gained / elapsed.count());
+        }
+        m_span_start = now;
+        m_span_bytes = progress.bytes_done;
+    }
+
+    // Both answer null while the figure is not known.
+    [[nodiscard]] Json bytes_per_second() const { return m_bytes_per_second > 0 ? Json(m_bytes_per_second) : Json(); }
+    [[nodiscard]] Json seconds_left(const Progress& progress) const {
+        if (m_bytes_per_second <= 0 || progress.total_bytes < progress.bytes_done) return Json();
+        const std::int64_t left = progress.total_bytes - progress.bytes_done;
+        return Json(left / m_bytes_per_second + (left % m_bytes_per_second != 0 ? 1 : 0));
+    }
+
+  private:
+    std::optional<ProgressThrottle::Clock::time_point> m_span_start;
+    std::int64_t m_span_bytes = 0;
+    std::int64_t m_bytes_per_second = 0;  // 0 while not known
+};
 
 }  // namespace
 
@@ -49,12 +94,17 @@
                [&store = context.store, &events = context.events](const Args& args, const Caller&) -> Result<Json> {
                    const DownloadRequest request = request_from(args.object("request"));
                    ProgressThrottle throttle(progress_interval);
+                   SpeedMeter speed;
                    auto outcome = download_artifact(store, request, [&](const Progress& progress) {
-                       if (!throttle.admits(progress, ProgressThrottle::Clock::now())) return;
+                       const auto now = ProgressThrottle::Clock::now();
+                       speed.observe(progress, now);
+                       if (!throttle.admits(progress, now)) return;
                        events.emit_soon("download-progress", Json{{"key", request.key},
                                                                   {"phase", phase_name(progress.phase)},
                                                                   {"bytesDone", progress.bytes_done},
-                                                                  {"totalBytes", progress.total_bytes}});
+                                                                  {"totalBytes", progress.total_bytes},
+                                                                  {"bytesPerSecond", speed.bytes_per_second()},
+                                                                  {"secondsLeft", speed.seconds_left(progress)}});
                    });
                    if (!outcome) return outcome.error();
                    return to_json(*outcome);
